The birthday finder tests say too little about which people the finder lists. The search limited to the personal book is judged by the number of rows, although the public book has just as many matches in that window, so a search of the wrong book would pass. The test of the account's book rights looks at the boxes and never searches. The tests should check by name who is found in each book, whether a box or a right limits the search, and that a person deleted from the results is not handed to the SMS send list.

The weakest check is the one after the window that crosses the new year. The result title there gives 4 matches, and the comment says that 李娜 and 周杰 are the personal ones. The other two must therefore come from the public book. The test unticks `IDC_PUBLIC`, searches, and expects `Rows().size()` to be 2. Because the four matches split evenly between the books, that number is right for either book.

Take a finder that mixes up its two boxes. With the public box unticked it would list 陈晨 and 刘洋, and the present check would compare 2 with 2 and pass. If the check compares names, it gets 陈晨 and 刘洋 where it wants 李娜 and 周杰, and it fails. A correct finder gives 李娜 and 周杰 and passes both forms, so nothing is lost by replacing the count: a list of two names also fixes the size.

The rights test has a different gap. After `SetBookRights(true, false)` it looks at the ticks and at the disabled state, and after `SetBookRights(false, true)` it looks at the ticks alone. No search follows either call. The boxes could therefore look right while `OnFind` still reads both books, and the account would see contacts it has no right to. A search after each call closes this. The second call also deserves the check that both boxes are disabled, since the declaration of `SetBookRights` promises it whenever one book is allowed.

I want a small fixture helper that returns the first column of every row. `Rows()` joins five columns, and repeating mobiles, birthdays and remarks in each of these checks would hide the point, which is who is listed. Changing the numbers of contacts in the fixture so that the books no longer match evenly would also expose a swapped book. However, it would disturb expectations elsewhere that probably rest on the present contacts, and a count would still not say who was found.

The search of the public book alone needs some care with the clicks. After the personal search only the personal box is ticked, and unticking the only ticked box ticks the other one. A single click on the personal box would probably reach the same state through that rule. I prefer to tick the public box first and then untick the personal one, so that this check concerns the search and does not lean on the rule for the last box. With the window still at 12.20 to 01.10, the expected names are 陈晨 and 刘洋.

The rights test sets no window, so its searches should run over the whole year, which is the finder's initial window. The public right should then give 张伟, 陈晨, 刘洋 and 黄海, and the personal right 李娜, 周杰 and 孙丽. I compare the order as well as the names, because the list comes in book order and a stray row in any place should fail the check.

The hand-over needs a case of its own. The header describes the finder's list as one that the user may prune before it goes to the SMS send list, and a finder that sent its original matches would congratulate someone the user had just taken out. In the window from 12.20 to 01.10, row 1 is 刘洋. Once that row is deleted with a Yes, 陈晨, 李娜 and 周杰 remain, and the send list must hold those three in that order. Deleting from the middle is a better probe than deleting the last row, because a hand-over that only shortened the original matches to the new row count would still include 刘洋.

In that case the comparison of the finder's own names is fatal, since the recipients mean nothing if the deletion itself went wrong. The recipients are collected in a loop bounded by `RowCount()`, so a list that is too short or too long shows up as a difference in names and no index goes out of range. I leave the result title after a deletion unchecked, because I still have to confirm whether the finder updates it.

@@ -101,6 +101,15 @@
         }
         return rows;
     }
+    // The first column alone, for the tests that ask who is listed.
+    QStringList Names() const
+    {
+        QStringList names;
+        CReportCtrl* list = finder->List();
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            names << list->GetItemText(r, 0);
+        return names;
+    }
     QString ResultTitle() const
     {
         return platform::GetDlgItem<QGroupBox>(finder.get(), DLG_FindSR::IDC_RESULT_GROUP)->title();
@@ -157,10 +166,19 @@
     EXPECT_EQ(ResultTitle(), QStringLiteral("查找结果:4"));
 
     // Only the personal book.
-    platform::GetDlgItem<QCheckBox>(finder.get(), DLG_FindSR::IDC_PUBLIC)->click();
-    // Of the four rows above, 李娜 (12.25) and 周杰 (01.05) are in the personal book.
-    finder->OnFind();
-    EXPECT_EQ(Rows().size(), 2);
+    auto* pub = platform::GetDlgItem<QCheckBox>(finder.get(), DLG_FindSR::IDC_PUBLIC);
+    pub->click();
+    // Of the four rows above, 李娜 (12.25) and 周杰 (01.05) are in the personal book. The public
+    // book has two as well, so the number of rows would not tell the books apart.
+    finder->OnFind();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("李娜"), QStringLiteral("周杰")}));
+
+    // Only the public book. Its box is ticked first, so that the personal one is not the only
+    // ticked box when it is unticked.
+    pub->click();
+    platform::GetDlgItem<QCheckBox>(finder.get(), DLG_FindSR::IDC_PERSONAL)->click();
+    finder->OnFind();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("陈晨"), QStringLiteral("刘洋")}));
 }
 
 TEST_F(Finder, OneBookIsAlwaysSearchedAndRightsFixTheBoxes)
@@ -180,9 +198,16 @@
     EXPECT_TRUE(pub->isChecked());
     EXPECT_FALSE(personal->isChecked());
     EXPECT_FALSE(pub->isEnabled() || personal->isEnabled());
+    // The search keeps to the allowed book as well.
+    finder->OnFind();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("张伟"), QStringLiteral("陈晨"), QStringLiteral("刘洋"),
+                                    QStringLiteral("黄海")}));
     finder->SetBookRights(false, true);
     EXPECT_FALSE(pub->isChecked());
     EXPECT_TRUE(personal->isChecked());
+    EXPECT_FALSE(pub->isEnabled() || personal->isEnabled());
+    finder->OnFind();
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("李娜"), QStringLiteral("周杰"), QStringLiteral("孙丽")}));
 }
 
 TEST_F(Finder, SelectedRowsGoOnlyAfterYes)
@@ -243,6 +268,27 @@
     }
 }
 
+TEST_F(Finder, DeletedRowsAreNotHandedOver)
+{
+    DLG_Send* list = SmsList();
+    ASSERT_NE(list, nullptr);
+    Window(12, 20, 1, 10);
+    finder->OnFind();
+    finder->show();
+    // Row 1 is 刘洋. It lies between rows that stay, so handing over the first three of the
+    // original matches would not pass.
+    finder->List()->SelectItem(1);
+    Prompts::QueueAnswer(platform::IDYES);
+    finder->OnDeleteRows();
+    const QStringList left{QStringLiteral("陈晨"), QStringLiteral("李娜"), QStringLiteral("周杰")};
+    ASSERT_EQ(Names(), left);
+    SendAnsweringOk();
+    QStringList recipients;
+    for (int r = 0; r < list->RowCount(); ++r)
+        recipients << shell::GetWide(list->GetRecipientAt(r).Name);
+    EXPECT_EQ(recipients, left);
+}
+
 TEST_F(Finder, WithASendInProgressTheFinderStaysOpenAndTheListIsUntouched)
 {
     DLG_Send* list = SmsList();
